When a renderer's "materials" data names a property wrongly, some mistakes pass without a word. A texture property listed twice in one material loses its earlier entry. A colour under an empty name, or under a texture property such as "_BaseMap", has no useful effect, and neither has a texture entry named "_BaseColor" or "_EmissionColor". The object just looks wrong.

Report these mistakes as data errors when the data is validated, saying which material and which entry is at fault. What a renderer builds from its data, and the messages it logs on creation, should stay the same.

The data check for a renderer, `ValidateData`, currently ends with `ValidateBlendShapes`. Its last statements deal with blend shapes and the conflict with `meshAsset`, and nothing there looks at `materialData`. Any mistake in a declared material therefore has to be caught when `EngineOnCreate` builds it, or it is not caught at all.

Creation does catch one naming mistake: a texture slot with an empty name is reported through `Log::Error`. Colours get no such check. Every pair in `data.colors` goes straight to `SetColor`, whatever its name is. Textures with a non-empty name go on to `SetTexture`, `SetTextureOffset` and `SetTextureScale`, again without asking whether the property makes sense or has already been used.

The repeated texture is the case that costs the most time. Suppose material 0 lists `_BaseMap` twice: the first entry has the image "a.png" and scale (2, 2), and the second has only the offset (0, 0.5). An author might write this believing that the entries add up. They do not, because all three setters run for both entries. The second entry passes an empty path and the default scale, so the slot ends with no image, offset (0, 0.5) and scale (1, 1). The image is gone, and no message says why.

With the check in place, creation still gives exactly that slot, but validation first reports `materials[0].textures[1].name: expected each property once, found "_BaseMap" again (first in textures[0])`. The author learns which entry is the extra one and which entry it collides with, and can merge the two by hand.

The second case is a name under the wrong heading. With `"colors": {"_BaseMap": "#ff8800"}`, the current code calls `SetColor("_BaseMap", ...)` and is satisfied. The base colour itself stays unset, and an unset `_BaseColor` reads as white, so the object comes out white instead of orange. The new check reports that `materials[0].colors` expects a colour property such as "_BaseColor", found "_BaseMap", and adds that this name belongs in "textures". The mirror case, a texture slot named `_BaseColor` or `_EmissionColor`, gets the matching message pointing to "colors".

I limit the heading check to the four names in `MaterialProperty`. Rejecting every unknown name would be stricter and would catch misspellings too, but `Material` accepts any property name, and I have no grounds to call a custom name an error. A known texture property used as a colour, or the reverse, is wrong with no such doubt. The empty colour name is equally clear, since no shader property can be called "".

I put the checks in `ValidateData` instead of adding more `Log::Error` calls to `EngineOnCreate`. These are mistakes in the data, and they can be found without creating the object or having a name for it. Blend shapes already have their check there, so materials follow the same pattern. Logging on creation would also repeat the message for every renderer made from the same template, which makes one wrong line in a file look like many problems.

The empty texture name stays with creation, and `ValidateMaterial` skips it on purpose. It already has a message there, and reporting it in both places would describe one mistake twice. Skipping it also keeps two unnamed slots from being called a repeat of "", which would be a confusing way to describe them. A slot named after a colour property is likewise reported for its heading alone, so one entry never gets two messages.

For repeats I compare each slot with the earlier ones and stop at the first match. Three entries for `_EmissionMap` give two errors, for `textures[1]` and `textures[2]`, and both point back to `textures[0]`. The nested loop is quadratic in the number of slots of one material, but such a list normally has one or two entries, so a set would only add code. The comparison never crosses materials: two materials that both use `_BaseMap` are perfectly normal.

The errors are filed under `{"materials"}`, in the same form as the existing `{"blendShapes"}` error, and the exact position goes into the message text. I write that position as `materials[i].textures[t]` because creation already spells it that way after its "MeshRenderer." prefix. A small `TextureField` helper now serves both places, so the spelling cannot drift apart. Creation puts the prefix in front of the helper's result, which gives the same string as before: for material 0 and texture 1 it is still `MeshRenderer.materials[0].textures[1]`.

I leave the outcome of creation alone even for wrong data. Letting the first entry win, or dropping a misplaced colour, would change how existing files render, and that is a separate decision from telling the author about the mistake. The two spots where wrong names pass through get a comment saying that `ValidateData` reports them. One consequence does need checking: a file that has such a repeat today will now produce a data error, and the loader probably treats that more seriously than a log line, so the shipped data should go through validation once. A skinned renderer probably reaches this check through the base class, which also still has to be confirmed.

Tests should pin each message to its index: a repeated `_BaseMap` at `textures[1]`, a third entry that still names `textures[0]`, an empty colour name, `_BaseMap` under colours and `_BaseColor` under textures. They should also show what stays quiet: the same property in two different materials, a custom name used once, and an unnamed texture, which validation passes over. A last case should create a renderer from the repeated slot and confirm that the later entry still wins, so the check is seen to report without altering the result.

@@ -1,5 +1,5 @@
 // Mesh renderers: material slots with copy-on-first-use instances, the mesh and materials
-// data names, and registration with the render world while live.
+// data names, the checks of declared materials, and registration with the render world while live.
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/app/Log.h"
@@ -49,6 +49,59 @@
   }
 };
 
+// How messages name a declared material and one of its textures: "materials[0].textures[1]".
+std::string MaterialField(size_t material) {
+  return "materials[" + std::to_string(material) + "]";
+}
+
+std::string TextureField(size_t material, size_t texture) {
+  return MaterialField(material) + ".textures[" + std::to_string(texture) + "]";
+}
+
+// Only the names known to be of one kind; any other name may be a property of either.
+bool IsColorProperty(std::string_view name) {
+  return name == MaterialProperty::kBaseColor || name == MaterialProperty::kEmissionColor;
+}
+
+bool IsTextureProperty(std::string_view name) {
+  return name == MaterialProperty::kBaseMap || name == MaterialProperty::kEmissionMap;
+}
+
+// Reports property names that creation would accept in silence although they cannot do what the
+// file asks for: unnamed colours, names listed under the wrong kind, and repeated textures.
+void ValidateMaterial(const MeshRenderer::MaterialData& data, size_t index, DataErrors& errors) {
+  for (const auto& [property, color] : data.colors) {
+    const std::string expected =
+        MaterialField(index) + ".colors: expected a colour property such as \"_BaseColor\", found ";
+    if (property.empty()) {
+      errors.Error({"materials"}, expected + "\"\"");
+    } else if (IsTextureProperty(property)) {
+      errors.Error({"materials"},
+                   expected + "\"" + property + "\" (a texture property, declare it in \"textures\")");
+    }
+  }
+  for (size_t t = 0; t < data.textures.size(); ++t) {
+    const std::string& property = data.textures[t].name;
+    // EngineOnCreate reports an empty name itself; two of them are not a repeated property.
+    if (property.empty()) continue;
+    const std::string field = TextureField(index, t) + ".name: ";
+    if (IsColorProperty(property)) {
+      errors.Error({"materials"},
+                   field + "expected a texture property such as \"_BaseMap\", found \"" + property +
+                       "\" (a colour property, declare it in \"colors\")");
+      continue;
+    }
+    for (size_t earlier = 0; earlier < t; ++earlier) {
+      if (data.textures[earlier].name != property) continue;
+      errors.Error({"materials"}, field + "expected each property once, found \"" + property +
+                                      "\" again (first in textures[" + std::to_string(earlier) +
+                                      "])");
+      // One message per extra entry, always pointing at the first.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 const FieldType& FieldTypeFor<std::optional<PrimitiveType>>::Get() {
@@ -142,6 +195,7 @@
                      meshAsset->path() + "' (declare them there), found a list");
   }
   ValidateBlendShapes(blendShapes, "blendShapes", errors);
+  for (size_t i = 0; i < materialData.size(); ++i) ValidateMaterial(materialData[i], i, errors);
 }
 
 void MeshRenderer::EngineOnCreate() {
@@ -173,11 +227,12 @@
     auto material = std::make_shared<Material>(data.name);
     material->SetShading(data.shading);
     material->SetBlendMode(data.blendMode);
+    // Stored under whatever name the data gives; ValidateData reports the names that cannot be
+    // colours.
     for (const auto& [property, color] : data.colors) material->SetColor(property, color);
     for (size_t t = 0; t < data.textures.size(); ++t) {
       const TextureSlot& slot = data.textures[t];
-      const std::string field =
-          "MeshRenderer.materials[" + std::to_string(i) + "].textures[" + std::to_string(t) + "]";
+      const std::string field = "MeshRenderer." + TextureField(i, t);
       if (slot.name.empty()) {
         Log::Error("Failed to set up the materials of '" + name() + "': " + field +
                    ".name: expected a texture property such as \"_BaseMap\", found \"\".");
@@ -198,6 +253,8 @@
         }
         texture = std::move(*path);
       }
+      // A later entry for the same property replaces the image, offset and scale of an earlier
+      // one; ValidateData reports the repeat.
       material->SetTexture(slot.name, std::move(texture));
       material->SetTextureOffset(slot.name, slot.offset);
       material->SetTextureScale(slot.name, slot.scale);
